When the first IDR picture is coded repeatedly, an attempt that passes the resemblance check stands even if it takes more bits than the attempt before it. Such an attempt should be dropped and the smaller one kept, because repeating the picture is meant to save bits.

Rate control asks for another attempt in order to spend fewer bits, but the loop in `EncodeIdrSlices` decides whether an attempt stands only by `accepted`, which comes from `EvaluateAttempt`. Once that passes, `standing_` becomes `j`, and `bits` is computed afterwards only to be handed on to `NeedReencode` and `RaiseQpForReencode`. A higher QP usually shrinks the picture, but this is not guaranteed, since a different QP can lead the macroblock coder to modes that cost more. The class is documented as keeping the cheapest attempt that still resembles the first one, and the loop does not ensure that.

Suppose attempt 0 takes 90000 bits and attempt 1 is accepted at 91200. Today attempt 1 stands, so the stream is larger and was coded at a higher QP. With the size comparison, attempt 0 is restored and `standing_` stays 0. If the attempts take 90000, 70000 and 70400 bits and all are accepted, attempt 2 stands today, whereas afterwards attempt 1 does. With 90000, 70000 and 60000 bits, attempt 2 stands both before and after.

The existing rejection branch already does what is needed: it calls `RestoreAttempt` and leaves the loop. An attempt that stands is saved before the next one is tried, so the last saved attempt is always the one to compare with and to bring back. I therefore count the bits before that branch, remember the size of the standing attempt in a local variable, and let a larger attempt take the same path. Going on to a still higher QP after a larger attempt would be possible, but a resemblance rejection already stops the loop, and I prefer both cases to behave alike.

The comparison has to be strict: an attempt of equal size is not dearer, so it stands as it does now. Attempt 0 has nothing to compare with, so the check applies only when `j > 0`. `PictureBits` covers the same writers for each attempt, so anything written before the slices should count equally on both sides. A test could use `SetMbCoderFactory` to make a later attempt larger, accept it through the evaluation hook, and check that `StandingAttempt()` names the earlier one and that the output matches it.

@@ -531,7 +531,8 @@
 
 // Codes the slices once, or for the first picture repeatedly while rate control asks for fewer
 // bits. If attempt 1 is accepted and attempt 2 rejected, attempt 1 is restored, attempts_ is 3 and
-// standing_ is 1.
+// standing_ is 1. An attempt that takes more bits than the standing one counts as rejected, however
+// well it resembles the first.
 qrtStatus qrtCScEncoderCore::EncodeIdrSlices() {
   // Needs side_, which AllocBitstreams provides only while the first picture is still ahead; the
   // flag drops right after, so later pictures are coded once.
@@ -551,6 +552,8 @@
     start_nals_[i] = writers_[i]->NalCount();
   }
   kept_is_first_ = true;
+  // The size of attempt standing_, which a later attempt must not exceed.
+  uint32_t standing_bits = 0;
   for (int j = 0; j < kMaxAttempts && !qrtFailed(st); ++j) {
     if (j > 0) RewindWriters();
     // Read before coding, so that SaveAttempt stores the QP state this attempt started from and
@@ -570,14 +573,18 @@
     bool accepted = true;
     double score = 1.0;
     if (j > 0 && qrtFailed(st = EvaluateAttempt(j, &accepted, &score))) break;
-    if (!accepted) {
-      // An accepted attempt is always saved before another is tried, so the last saved one is the
+    // A higher QP does not always give a smaller picture. An attempt larger than the standing one
+    // has given up quality for nothing and is dropped too.
+    const uint32_t bits = PictureBits();
+    const bool larger = j > 0 && bits > standing_bits;
+    if (!accepted || larger) {
+      // A standing attempt is always saved before another is tried, so the last saved one is the
       // one to bring back.
       RestoreAttempt();
       break;
     }
     standing_ = j;
-    const uint32_t bits = PictureBits();
+    standing_bits = bits;
     // When no further attempt follows, the writers already hold the result and saving would be
     // wasted work.
     if (j + 1 == kMaxAttempts || !rc_->NeedReencode(bits, j, 0)) break;
